The paste offer made on return to the app goes wrong when clipboard readings arrive late. A return can be compared with a reading left over from an earlier absence, so paste is offered although nothing was copied while away. An edit or a paste made before the reading arrives does not stop the offer. A first focus just after the return can lose the offer entirely. We want the offer to depend on this absence's reading and on the text at the moment of return, and to survive a newer foreground reading. An offer left from an earlier return should end at the next return. Results with an immediate clipboard reader should stay as they are.

The controller reads the clipboard twice around an absence. On leaving it stores the result in m_backgroundFingerprint, and on ApplicationActive it reads again and compares the two. If both readings exist and the new one is pasteable and different, it sets m_resumePasteEligible and stores the current text in m_resumeText. This is sound when the reader calls back at once, but the opening comment says that callbacks may come late and that a reading overtaken by a newer one is dropped.

The first fault is in the leaving branch, which only writes m_backgroundFingerprint when its reading arrives. If the app becomes active again before that, the reading made on return overtakes it and the field keeps the value from some earlier absence. Suppose an earlier absence recorded the text "a", and the user then copies "b" inside the app, leaves briefly and comes back. The return reading is "b", the stored fingerprint is still "a", they differ, and paste is offered although nothing changed while the app was away.

The second fault is when the text is captured. The callback assigns m_resumeText from m_currentText, so it takes the text at the arrival of the reading, while the comment in onContentTextChanged says the offer is judged by the text at the moment of return. Say the note holds "note", the user returns and types "notex", and then the reading arrives. The edit finds m_resumePasteEligible false and does nothing. The callback then makes the offer with "notex" as its reference text, so the edit that should have ended the offer becomes its starting point.

A paste made in that gap has the same problem. onRightPasteExecuted clears m_resumePasteEligible and m_resumeText, but the callback still under way consults neither, so it can offer paste again straight after the user has pasted.

The third fault works the other way round. The first focus of a session calls refreshClipboard, which starts a newer reading. If the return reading is still pending, it is dropped, and the refresh callback only updates m_clipboardPasteable. Nobody makes the comparison, so the user who copied something elsewhere and taps into the note gets no return offer.

The second and third have one cause: the controller has no record that a return is waiting for its answer. A separate counter for each kind of reading would keep the refresh from dropping the return reading, but it needs new members in the class, and two independent readings could then write m_clipboardPasteable in the wrong order. I prefer to keep the rule that the latest reading wins and let that reading finish the work of the one it overtook.

The existing fields can already express this. I set m_resumeText at the moment of return and clear m_resumePasteEligible, so a stored text without an offer means that a return is still waiting. refreshClipboard checks for that state, makes the comparison, and either grants the offer or clears the text. The ApplicationActive branch can then simply call refreshClipboard, and the comparison exists in one place, as a small file-local function.

Clearing m_resumePasteEligible on return has one visible effect with a slow reader: an offer from an earlier return is withdrawn at once instead of when the new reading arrives. The present callback would withdraw it anyway if the clipboard had not changed, and it would grant a fresh one if the clipboard held new pasteable content, so only the waiting period differs. It also stops an old offer from surviving when the return reading itself is overtaken.

With the text stored at return, the check in onContentTextChanged has to drop its dependence on m_resumePasteEligible. In the example, m_resumeText is "note" from the start, the change to "notex" clears it, and the later reading finds no waiting return. Going back to "note" before the reading arrives does not bring the offer back, which matches how an offer already made behaves. onRightPasteExecuted and onNoteSessionStart already clear m_resumeText, so a paste or a newly opened note gives up the waiting return with no new statements there.

For the stale fingerprint, I reset m_backgroundFingerprint when an absence begins, meaning that the previous state is active or unknown. In the "a" and "b" example the field is then empty on return, and the existing rule that nothing can be compared without a background reading gives no offer. I do not want to accept the leaving reading after the return, because by then it may describe a clipboard that has changed since the user left.

The reset must not happen on every reading of an absence. Going from active to inactive to suspended reads twice. If the first reading has arrived and the second is still pending when the user comes back, the first one belongs to this absence and is a fair basis for comparison. Resetting only at the step out of active keeps it. At that same step I also drop a return that is still waiting, since the next return will be judged instead.

Signals need some care. The present return callback always emits changed(), while refreshClipboard emits only when m_clipboardPasteable changes. The new condition also emits whenever a waiting return is settled, so a return with an immediate reader still signals exactly once. If an edit has already ended the wait, there may be no signal, but that function is documented as silent and its flags take effect at the next syncUi().

With an immediate reader the outcome does not change. The text at return and the text at the callback are the same, the leaving reading is stored before anything else can happen, and the comparison uses the same four conditions. The accessory forwards application states and session starts to this controller through the same methods as before, so callers need no adjustment.

Tests should use a reader that queues its callbacks. I would pin five cases: a return that overtakes the leaving reading after an earlier absence gives no offer, an edit before the return reading gives none, and neither does a paste. A first focus during the wait still yields the offer when the clipboard changed. Finally, a pending second leaving reading still allows comparison with the first. The immediate-reader path deserves one check that a changed clipboard still makes isResumePasteEligible() true.

@@ -5,6 +5,10 @@
  * app only once syncUi() runs again, while a session start resets it to undo directly. Clipboard
  * readings arrive through callbacks that may come late, and a generation counter drops those
  * overtaken by a newer one.
+ *
+ * A return to the app keeps the text of that moment in m_resumeText until a reading settles
+ * whether paste is offered. Text without m_resumePasteEligible therefore means a return still
+ * waiting for its reading; an edit, a paste or a new session clears the text and ends the wait.
  */
 #include "editor_tools/touch/primary_toolbar_right_action_controller.h"
 
@@ -14,6 +18,19 @@
 #include <QGuiApplication>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// Paste is offered after a return only if both readings exist and the new one is pasteable and
+// differs from the one taken on leaving. Without a background reading there is nothing to
+// compare, so no offer is made.
+bool isNewPasteableContent(const std::optional<ClipboardFingerprint>& current,
+                           const std::optional<ClipboardFingerprint>& background)
+{
+    return current && background && current->isPasteable() && !current->isSameAs(background);
+}
+
+} // namespace
 
 PrimaryToolbarRightActionController::PrimaryToolbarRightActionController(ClipboardReader reader,
                                                                          QObject* parent)
@@ -54,9 +71,17 @@
     read([this](Fingerprint print) {
         // An unreadable clipboard counts as not pasteable.
         const bool pasteable = print && print->isPasteable();
-        if (pasteable == m_clipboardPasteable)
+        // The reading started by a return may have been overtaken by this one, which then has to
+        // settle the offer in its place.
+        const bool returnWaiting = m_resumeText && !m_resumePasteEligible;
+        if (!returnWaiting && pasteable == m_clipboardPasteable)
             return;
         m_clipboardPasteable = pasteable;
+        if (returnWaiting) {
+            m_resumePasteEligible = isNewPasteableContent(print, m_backgroundFingerprint);
+            if (!m_resumePasteEligible)
+                m_resumeText.reset();
+        }
         emit changed();
     });
 }
@@ -73,7 +98,8 @@
     m_action = PrimaryToolbarRightAction::undo;
     m_canUndo = false;
     // The system reader calls back before this returns and may emit changed(), so the session's
-    // fields are reset first.
+    // fields are reset first. With m_resumeText empty, the reading settles no return that was
+    // made before this session.
     refreshClipboard();
     emit changed();
 }
@@ -87,6 +113,8 @@
     if (m_sessionEdited)
         return;
     m_sessionPasteEligible = true;
+    // Focus often follows a return to the app closely; this reading then also settles the
+    // return's offer.
     refreshClipboard();
     emit changed();
 }
@@ -104,8 +132,9 @@
         m_sessionEdited = true;
     }
     // The offer made on return to the app is judged by the text at that moment, not by the text
-    // the note opened with.
-    if (m_resumePasteEligible && m_resumeText && text != *m_resumeText) {
+    // the note opened with. A difference also ends a return still waiting for its reading, so
+    // that a late reading makes no offer after the edit.
+    if (m_resumeText && text != *m_resumeText) {
         m_resumePasteEligible = false;
         m_resumeText.reset();
     }
@@ -139,7 +168,8 @@
 }
 
 // Counts the paste as an edit at once, without waiting for the text change, so both paste offers
-// end here.
+// end here. A return still waiting for its reading ends too, and the late reading does not offer
+// paste again.
 void PrimaryToolbarRightActionController::onRightPasteExecuted()
 {
     m_sessionPasteEligible = false;
@@ -153,30 +183,30 @@
 {
     const bool leaving = state == Qt::ApplicationInactive || state == Qt::ApplicationSuspended ||
                          state == Qt::ApplicationHidden;
-    // Inactive still counts as foreground, and so does having no earlier state. Going from active
-    // to inactive to suspended therefore reads the clipboard twice, while going from hidden to
-    // suspended does not read it again.
-    const bool wasForeground = !m_lastLifecycleState ||
-                               *m_lastLifecycleState == Qt::ApplicationActive ||
-                               *m_lastLifecycleState == Qt::ApplicationInactive;
+    // An absence begins on leaving the active state; having no earlier state counts as active.
+    const bool wasActive =
+        !m_lastLifecycleState || *m_lastLifecycleState == Qt::ApplicationActive;
+    // Inactive still counts as foreground. Going from active to inactive to suspended therefore
+    // reads the clipboard twice, while going from hidden to suspended does not read it again.
+    const bool wasForeground =
+        wasActive || *m_lastLifecycleState == Qt::ApplicationInactive;
+    if (leaving && wasActive) {
+        // The reading of an earlier absence must not stand in for this one if the app returns
+        // before the new reading arrives. The second reading of the same absence keeps the first
+        // until it arrives itself.
+        m_backgroundFingerprint.reset();
+        // A return still waiting for its reading is given up; the next return is judged instead.
+        if (!m_resumePasteEligible)
+            m_resumeText.reset();
+    }
     if (leaving && wasForeground)
         read([this](Fingerprint print) { m_backgroundFingerprint = std::move(print); });
     if (state == Qt::ApplicationActive) {
-        read([this](Fingerprint print) {
-            m_clipboardPasteable = print && print->isPasteable();
-            // Paste is offered only if both readings exist and the new one is pasteable and
-            // differs from the one taken on leaving. Without a background reading there is nothing
-            // to compare, so no offer is made.
-            if (print && m_backgroundFingerprint && print->isPasteable() &&
-                !print->isSameAs(m_backgroundFingerprint)) {
-                m_resumePasteEligible = true;
-                m_resumeText = m_currentText;
-            } else {
-                m_resumePasteEligible = false;
-                m_resumeText.reset();
-            }
-            emit changed();
-        });
+        // An offer belongs to the latest return, so an earlier one ends here. The text is taken
+        // now rather than when the reading arrives, which lets an edit in between end the wait.
+        m_resumePasteEligible = false;
+        m_resumeText = m_currentText;
+        refreshClipboard();
     }
     m_lastLifecycleState = state;
 }
